IsEOF answers false at the real end of a loose file larger than INT32_MAX bytes, even though such a file opens and reads normally. A caller that reads until the end of the file therefore never gets its stop signal. IsEOF should be true at the end of a file of that size too. It should still be false for a closed file, and the reported sizes and positions should stay as they are.

IsEOF builds its answer from Tell() and GetSize(), the two int results meant for callers. Both go through Narrow, which returns -1 for a negative value and also for any value above INT32_MAX. So -1 has two meanings: there is no position at all, or there is one that an int cannot hold. IsEOF has to reject -1 so that a closed file does not match, and this also rejects every real position above 2147483647. The existing comment admits as much.

Take a file of 3000000000 bytes with the position at its end. Tell() gives -1, so `position != -1` fails and IsEOF returns false, although the handle's position and size are equal. A loop that runs until IsEOF would then keep calling Read, which delivers no more bytes, and would not finish. For a 10-byte file at position 10 the present code compares 10 with 10 and returns true, so the fault only appears past the int limit. The engine's file interface puts files of 2 GB or more outside its scope, but opening and reading one is not refused, so a wrong end-of-file answer is a poor way to meet that limit.

Dropping the -1 test is not a fix. A closed file would then compare -1 with -1 and claim to be at its end. So would an open file of 4000000000 bytes at position 3000000000, because both values narrow to -1. Widening Tell() and GetSize() is not possible either, since the interface counts in int and callers rely on -1 for what does not fit. The comparison has to use the values before they are narrowed. FileHandle already offers this: its positions and sizes are 64-bit, and its own IsEOF is documented to say whether the position equals the size and never to be true for a file that is not open. I forward to it, as IsOpen just above already does, instead of repeating the comparison here.

With the forward, the 3000000000-byte file gives true at its end, and the 4000000000-byte file at 3000000000 gives false. The 10-byte file at position 10 still gives true. A position past the end still gives false, because both versions test for equality. A size of exactly INT32_MAX fits in an int, so it works before and after. Narrow itself does not change. The comment above it needs to say that its results are for callers only and why the end test does not use them, because otherwise the same mistake is easy to make again.

A test can create a sparse file a little larger than INT32_MAX, open it for reading and call SeekToEnd. It should then expect IsEOF to be true while Tell() and GetSize() both still return -1. A step back with SeekRelative(-1) should make IsEOF false, which rules out a comparison of two -1 values. The same test should expect false after Close, and a small file read to its end should keep returning true.

@@ -9,9 +9,13 @@
 
 // Adapts an operating system file handle to the engine's file interface, which counts in int. The
 // handle does the reading, writing and seeking, while this class keeps `name` in step with the
-// open state through Opened and Close. Sizes and positions pass through Narrow, which turns
-// negative values and those above INT32_MAX into -1. Times are fetched in seconds and repacked
-// into the DOS form, with an empty result when either step fails.
+// open state through Opened and Close. Times are fetched in seconds and repacked into the DOS
+// form, with an empty result when either step fails.
+//
+// The sizes and positions reported to callers pass through Narrow, which turns negative values and
+// those above INT32_MAX into -1. A narrowed value is for reporting only: -1 stands for a closed file
+// as well as for any value that is too large, so two of them must not be compared with each other.
+// The end-of-file test is left to the handle for that reason, as it works on the 64-bit values.
 int Narrow(int64_t value) { return value < 0 || value > INT32_MAX ? -1 : int(value); }
 
 }  // namespace
@@ -90,8 +94,7 @@
 bool CFilePosix::IsOpen() const { return m_handle.IsOpen(); }
 
 bool CFilePosix::IsEOF() const {
-    const int position = Tell();
-    // The -1 test keeps a closed file from matching, as both calls then return -1. It also makes
-    // this false at a position beyond INT32_MAX.
-    return position != -1 && position == GetSize();
+    // Not built from Tell and GetSize: both are -1 beyond INT32_MAX, which would hide the end of a
+    // larger file. The handle compares the full values and answers false when it is not open.
+    return m_handle.IsEOF();
 }
